The recording movers in the drag router tests repeat themselves. Recording, Menu and Owner each spell out begin, drag and end, although the last two only pass the calls to an inner recorder. The three journal lines are assembled separately, and each comparison goes through a one-member struct and spells out the vector type. The behaviour of the doubles should be written in one place, so a change to what is journalled cannot miss a copy. The journal lines must keep their text and order, and every check must stay as strict as it is.

The doubles in this test exist for one purpose: writing down which mover was called, with which event and with which x value. Recording does that work. Menu and Owner do none of it themselves: each holds a Recording called mover_ and overrides OnBeginDrag, OnDrag and OnEndDrag only to call the same method on mover_. The three signatures therefore appear three times, and six of the nine bodies are pure forwarding.

The cause is that Recording derives from IMover directly, while the other two must implement a wider bus interface. Menu needs ISenderEventsDragHandlerInMainMenu and Owner needs whichever interface it is given as TOwner. Since Recording has a fixed base, it cannot be any of those, so it had to be wrapped. All of these interfaces derive from IMover, however, so the three overrides that Recording provides are exactly the ones that each interface wants.

That suggests turning the base of Recording into a template parameter. Recording<TMover> derives from TMover and overrides the three events once. Menu then has nothing of its own left and becomes an alias for Recording<ISenderEventsDragHandlerInMainMenu>. Owner derives from Recording<TOwner> and keeps only what is specific to it: SetEntity and the two pointers known and handle.

I consider keeping the composition and putting a forwarding layer between the interface and the recorder. It would remove one of the two sets of forwarding methods, but a class would remain whose only job is to pass calls on. Owner already takes its base as a template parameter, so deriving from a parameter is a technique this code uses, and it leaves no forwarding at all.

The one behaviour of the doubles that changes is the pointer an owner hands out. Today Owner::GetIMover returns the address of its inner mover_, while Menu::GetIMover returns the menu itself. IMover already has a GetIMover that returns this, so with the inner object gone both can rely on that default. The owner then hands out itself, as the menu does today.

I have to be sure that this does not weaken a check. Today a call on the owner is forwarded to mover_, and a call on the pointer from GetIMover reaches mover_ directly. Both write the same line under the same name, as the present comment says: both routes end in the journal. A comparison of the journal therefore cannot tell which route was taken, and the separate inner object proves nothing. The remark about the two routes goes away with the distinction, and the comment on Recording says instead that the object is its own mover.

Inside Recording, the three bodies differ only in the event word. Each joins name_, a word with its surrounding spaces, and the x value cut to an int. I move that into a private Write that takes the word and the vector. The note about x being cut to a whole number sits in OnBeginDrag today, although it holds for all three events, so it moves to Write, where it describes the code below it.

The text must come out identical, because the expectations compare whole strings. For the carousel drag, OnBeginDrag with x equal to 5 today joins "menu", " begin " and "5" into "menu begin 5". Under Write it joins "menu", a space, "begin", a space and "5", which is the same string. The drag with x equal to 3 gives "menu drag 3" and the end with x equal to 8 gives "menu end 8", before and after. A slider takes the same path: the name "slider" with a drag of 4 gives "slider drag 4" either way. What differs is that the owner today reaches that line through a second object and afterwards writes it itself.

Journal is a struct with one member, lines, so each expectation has to name journal.lines and then write out std::vector<std::string> for the expected value. Making Journal an alias of that vector type lets both sides use one name: the journal is compared with a Journal. The comparison is still an equality of whole vectors, so a missing, additional or reordered line fails as it does now. I keep EXPECT_EQ in each test and do not hide it in a helper function, because a failure then points at the line of the test that expected the sequence.

A few language details matter. Owner needs the two-argument constructor, and inheriting it with a using declaration is enough, since known and handle have their own null initializers. Inside Recording, Write, journal_ and name_ are members of the template itself and not of the dependent base, so they can be named without this. The override keyword is checked when the template is instantiated, so an interface without these three events would be rejected by the compiler. The virtual base IGlobalSubscriber has a default constructor, so no constructor has to mention it.

Subscription should be unaffected. The bus registers each interface with a dynamic_cast probe on the subscriber, and the doubles still derive from the same interfaces, so they should be found under them as before. Menu also stops being final by becoming an alias, which matters to nobody, because Owner derives from Recording with a different interface. An owner keeps its class name and its constructor arguments, so the places that create the doubles should need no change.

No new case is needed, because nothing about the router changes. The existing expectations are the right guard for this work. Between them they pin the begin, drag and end lines of the menu and of the slider, and the single begin line of the tools, each with its exact name and number. If Write dropped a space or an owner lost an event, one of those four comparisons would fail.

@@ -13,66 +13,46 @@
 
 // Shared by all the movers of a test, so one comparison shows who was called, in which order, and
 // that nobody else was.
-struct Journal {
-  std::vector<std::string> lines;
-};
+using Journal = std::vector<std::string>;
 
-// A mover that writes what reaches it.
-class Recording : public IMover {
+// Implements the mover part of the bus interface `TMover` by writing what reaches it. The object is
+// its own mover: GetIMover keeps the default of IMover, which returns the object itself.
+template <class TMover>
+class Recording : public TMover {
  public:
   Recording(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void OnBeginDrag(engine::Vec3 p) override {
-    // Only x is written, cut to a whole number, so the tests send whole x values to keep the lines
-    // exact.
-    journal_.lines.push_back(name_ + " begin " + std::to_string(int(p.x)));
-  }
-  void OnDrag(engine::Vec3 d) override {
-    journal_.lines.push_back(name_ + " drag " + std::to_string(int(d.x)));
-  }
-  void OnEndDrag(engine::Vec3 p) override {
-    journal_.lines.push_back(name_ + " end " + std::to_string(int(p.x)));
+  void OnBeginDrag(engine::Vec3 p) override { Write("begin", p); }
+  void OnDrag(engine::Vec3 d) override { Write("drag", d); }
+  void OnEndDrag(engine::Vec3 p) override { Write("end", p); }
+
+ private:
+  // Only x is written, cut to a whole number, so the tests send whole x values to keep the lines
+  // exact.
+  void Write(const std::string& event, engine::Vec3 v) {
+    journal_.push_back(name_ + " " + event + " " + std::to_string(int(v.x)));
   }
 
- private:
   Journal& journal_;
   std::string name_;
 };
 
-class Menu final : public ISenderEventsDragHandlerInMainMenu {
- public:
-  Menu(Journal& journal, std::string name) : mover_(journal, std::move(name)) {}
-  // The menu hands itself out as the mover, while the owners below hand out their inner recorder;
-  // both routes end in the journal.
-  IMover* GetIMover() override { return this; }
-  void OnBeginDrag(engine::Vec3 p) override { mover_.OnBeginDrag(p); }
-  void OnDrag(engine::Vec3 d) override { mover_.OnDrag(d); }
-  void OnEndDrag(engine::Vec3 p) override { mover_.OnEndDrag(p); }
-
- private:
-  Recording mover_;
-};
+// The main menu's interface asks for nothing beyond the mover.
+using Menu = Recording<ISenderEventsDragHandlerInMainMenu>;
 
 // The owner of the draggable entities of one screen: it answers with its handle for `known`.
 template <class TOwner>
-class Owner final : public TOwner {
+class Owner final : public Recording<TOwner> {
  public:
-  Owner(Journal& journal, std::string name) : mover_(journal, std::move(name)) {}
+  using Recording<TOwner>::Recording;
   // Writes the answer in both cases: an unknown entity clears `moving` instead of leaving the
   // caller's old value in place.
   void SetEntity(EntityBehaviour* entity, EntityBehaviour*& moving) override {
     moving = entity == known ? handle : nullptr;
   }
-  IMover* GetIMover() override { return &mover_; }
-  void OnBeginDrag(engine::Vec3 p) override { mover_.OnBeginDrag(p); }
-  void OnDrag(engine::Vec3 d) override { mover_.OnDrag(d); }
-  void OnEndDrag(engine::Vec3 p) override { mover_.OnEndDrag(p); }
   // Set by the fixture. They are two separate objects, so a test can tell the entity that was
   // touched from the one that actually moves.
   EntityBehaviour* known = nullptr;
   EntityBehaviour* handle = nullptr;
-
- private:
-  Recording mover_;
 };
 
 // A concrete component type, needed because the tests attach entities to game objects in a scene.
@@ -110,7 +90,7 @@
   router.OnBeginDrag({5, 0, 0});
   router.OnDrag({3, 0, 0});
   router.OnEndDrag({8, 0, 0});
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu begin 5", "menu drag 3", "menu end 8"}));
+  EXPECT_EQ(journal, (Journal{"menu begin 5", "menu drag 3", "menu end 8"}));
 }
 
 TEST_F(DragRouterTest, EachScreensEntityGoesToItsOwnerAndASecondDragIsRefusedWhileOneRuns) {
@@ -126,7 +106,7 @@
   router.GetMover();  // the carousel cannot take over a running drag either
   router.OnDrag({2, 0, 0});
   router.OnEndDrag({3, 0, 0});
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"slider begin 1", "slider drag 2", "slider end 3"}));
+  EXPECT_EQ(journal, (Journal{"slider begin 1", "slider drag 2", "slider end 3"}));
 
   // The end of the slider drag frees the router, so the tool that was refused before is now
   // accepted.
@@ -161,7 +141,7 @@
   router.OnDrag({2, 0, 0});
   EXPECT_FALSE(router.IsDraggingNow());
   ASSERT_TRUE(router.SetEntity(slider.known, ScreenNames::DressUp, moving));
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"tools begin 1"}));
+  EXPECT_EQ(journal, (Journal{"tools begin 1"}));
 }
 
 TEST_F(DragRouterTest, AScreenSwitchEndsTheRunningDragForItsMoverOnce) {
@@ -174,7 +154,7 @@
   router.OnScreenSwitched(ScreenNames::ScreenShot, SreenSwitchAllowAction::Nothing);
   EXPECT_FALSE(router.IsDraggingNow());
   router.OnEndDrag({9, 0, 0});  // the pointer's own late end reaches nobody
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"slider begin 1", "slider drag 4", "slider end 5"}));
+  EXPECT_EQ(journal, (Journal{"slider begin 1", "slider drag 4", "slider end 5"}));
   ASSERT_TRUE(router.SetEntity(tools.known, ScreenNames::SkinCare, moving));
 }
 
